The tests for the rate-table lists leave two documented behaviours unproved. When reading the account's tables fails, the general tables already read must stay in the caller's list and the error must be raised, but nothing checks this. Nor does any check show a stored general table being preselected when it is not the first item, so a correct match looks the same as the fallback. Cover both, with a general credit table and an account debit table sharing an id, and codes that name no table.

The existing test builds its expected list inline: it loops over voci, joins each descrizione and riferimento into one text, and compares the result with four entries, TASSO_01, TASSO_03, CONTO_A and CONTO_B. That is a good way to check order and sign together, but the loop belongs to that one test. At its end, the test stores tasso03 and checks that BAPAC13 holds the text TASSO_03. Those closing lines do not ask which item the key then preselects.

That matters because sceltaMemorizzata is documented to return the first item when no table matches. TASSO_01 is the first item, so expecting index 0 for it cannot tell a real match from the fallback. A useful case needs a general table further down the list. The other gap is the caricaTabelle overload that fills a caller's vector. Its header promises that a failed read leaves the tables read before it in the vector and then raises, and the overload that returns a vector cannot show this, because a throw returns nothing.

For the failed read I create TASSO_03 and TASSO_01 in the internal database, then drop VOR_InteressiT from the account database. The general read can then succeed while the account read has no table to read. The test expects vb::Error and a list holding exactly the two general entries, TASSO_01 before TASSO_03, with their positive references. I check the exception type but not its number, since the header promises only the type. Dropping a table is simpler than locking or damaging a file, and the fixture builds its databases afresh, so no other test is affected.

For the preselection I create TASSO_01 and TASSO_02 in one database, and CONTO_A and CONTO_B in the other. I assert that the second table of each pair has the same id. Saving tasso02 for credit and -contoB for debit must give index 1 for BAPAC12 and index 3 for BAPAC13. If the shared id is 2, an implementation that ignored the kind of CONTO_B would look for reference 2 and return 1 instead of 3. One that lost the match for TASSO_02 would fall back to 0 instead of 1. Neither mistake can pass by coincidence.

The fallback deserves its own check on both paths, because a code beginning with TASSO_ is looked up among the general tables and any other code among the account's. I therefore write TASSO_99 and then CONTO_Z into BAPAC12, and expect index 0 each time. The key holds TASSO_02 before that and selects index 1, so a result of 0 shows that the new code was read. I use writeKey rather than Chiave_Scrivi because it raises on failure instead of showing a box, so a failed setup stops the test directly. The code goes into the assertion's message, to tell the two passes apart.

Both list comparisons need the same text form, so I move the loop into a small helper beside stored and let the existing test call it. Its four expected entries stay as they are, and so do the checks that close that test. A second copy of the loop would work too, but the two formats could drift apart. No production code has to change, because the new expectations follow from what the header of these functions already states.

@@ -14,6 +14,13 @@
     return modVORComune::Chiave_Leggi(fx.conto(), QString::fromLatin1(key), modVORComune::KeyText).toString();
 }
 
+// Each item as "description reference", in the order of the list.
+QStringList elenco(const std::vector<VoceTabella>& voci) {
+    QStringList righe;
+    for (const VoceTabella& v : voci) righe << QStringLiteral("%1 %2").arg(v.descrizione).arg(v.riferimento);
+    return righe;
+}
+
 // General tables first by description, then the account's; the stored codes choose by
 // their kind even when a general and an account table share an id; the choice of a run
 // is stored as codes.
@@ -28,8 +35,7 @@
     ASSERT_EQ(contoA, tasso01);  // the same id in both databases
 
     const std::vector<VoceTabella> voci = caricaTabelle(fx.interno(), fx.conto());
-    QStringList order;
-    for (const VoceTabella& v : voci) order << QStringLiteral("%1 %2").arg(v.descrizione).arg(v.riferimento);
+    const QStringList order = elenco(voci);
     EXPECT_EQ(order, (QStringList{QStringLiteral("TASSO_01 %1").arg(tasso01), QStringLiteral("TASSO_03 %1").arg(tasso03),
                                   QStringLiteral("CONTO_A %1").arg(-contoA), QStringLiteral("CONTO_B %1").arg(-contoB)}));
 
@@ -55,4 +61,40 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// A failed read of the account's tables raises and leaves the general ones in the list.
+TEST(TabelleTest, FailedAccountReadKeepsGeneralTables) {
+    fixture::AccountFixture fx;
+    const int tasso03 = fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_03"));
+    const int tasso01 = fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_01"));
+    fx.conto().exec(QStringLiteral("DROP TABLE VOR_InteressiT"));
+
+    std::vector<VoceTabella> voci;
+    EXPECT_THROW(caricaTabelle(fx.interno(), fx.conto(), voci), vb::Error);
+    EXPECT_EQ(elenco(voci), (QStringList{QStringLiteral("TASSO_01 %1").arg(tasso01),
+                                         QStringLiteral("TASSO_03 %1").arg(tasso03)}));
+}
+
+// A general credit table and an account debit table with the same id, neither of them the
+// first item; a code that names no table, of either kind, chooses the first item.
+TEST(TabelleTest, StoredChoiceDiffersFromFallback) {
+    fixture::AccountFixture fx;
+    fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_01"));
+    const int tasso02 = fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_02"));
+    fx.addRateTable(fixture::Account, QStringLiteral("CONTO_A"));
+    const int contoB = fx.addRateTable(fixture::Account, QStringLiteral("CONTO_B"));
+    ASSERT_EQ(contoB, tasso02);  // the same id in both databases
+
+    const auto voci = caricaTabelle(fx.interno(), fx.conto());
+    prompt::ScriptedPrompt prompt;
+    salvaScelte(fx.interno(), fx.conto(), tasso02, -contoB, prompt);
+    EXPECT_EQ(sceltaMemorizzata(voci, fx.interno(), fx.conto(), QStringLiteral("BAPAC12")), 1);
+    EXPECT_EQ(sceltaMemorizzata(voci, fx.interno(), fx.conto(), QStringLiteral("BAPAC13")), 3);
+    EXPECT_TRUE(prompt.messages().empty());
+
+    for (const char* codice : {"TASSO_99", "CONTO_Z"}) {
+        modVORComune::writeKey(fx.conto(), QStringLiteral("BAPAC12"), codice, modVORComune::KeyText);
+        EXPECT_EQ(sceltaMemorizzata(voci, fx.interno(), fx.conto(), QStringLiteral("BAPAC12")), 0) << codice;
+    }
+}
+
 }  // namespace
